The filter table tests leave real mistakes undetected. The ninth line of the test file repeats the first, so a loader that wrapped around would pass. The stop-edge check passes whether or not the edge belongs to the range, because a frequency without a match also keeps the selection.

Cover the selection bit and command text of all eight rows, the first enabled row winning where ranges overlap, the handover when the selected filter is disabled and enabled again, selection without a filter file, stop values after a reload, and the save result when the remount fails and when it works again.

The filter table decides which output filter the amplifier switches in, so a wrong bit or a wrong row matters more here than in most tables. SetFilterFromfreq is meant to select the first enabled filter whose range holds the operating frequency, and to queue a command when the selection changes. I want the tests to fail when any part of that sentence stops being true, and two of the present checks do not manage it.

The first weak spot is the ninth line in FilterSelectionAndNinthLine. It is meant to be ignored, but its text is "1800000 2000000 1", exactly the text of the first filter line. If LoadTabFiltri wrapped around and stored the ninth line in row 0, filterTab[0].start would still be 1800000 and the check right after loading would pass. The test can only notice a ninth line that lands in a row holding something else.

I give the ninth line the range 28000000 to 29700000, enabled. A loader that wrapped would now leave 28000000 in filterTab[0].start, and the existing comparison with 1800000 would fail. I also tune to 28500000, which only the ninth line holds. With that line ignored there is no match, so filterSel stays 0x01 and nothing is queued. A loader that kept the line somewhere usable would show a different selection.

The second weak spot is the stop edge. The present test sets freq to 2000000, calls SetFilterFromfreq and expects an empty queue. The next check, at 6050000, states the rule that spoils it: with no match the selection is kept. So if the comparison excluded the stop value, 2000000 would match nothing, row 0 would stay selected, the queue would stay empty and the check would still pass. It is true, but it does not prove what its comment says.

An overlapping table settles that. With row 0 at 1800000 to 2000000, row 1 at 1900000 to 2200000 and row 2 at 1700000 to 2500000, all enabled, 2000000 lies inside all three. An inclusive stop edge keeps row 0 and filterSel stays 0x01. An exclusive one would hand over to row 1, giving 0x02 and a queued command. One hertz higher, at 2000001, row 1 must take over, so the boundary is fixed from both sides.

The same table pins down the order of the rows. I start at 2100000, which rows 1 and 2 hold, and expect 0x02. At 1950000 all three rows hold the frequency and the first must win, so 0x01. At 2200001 only row 2 is left, so 0x04. A search that took the last match or the widest range would fail at one of these frequencies.

In FilterSelectionAndNinthLine the rows after the first are written with a trailing 0, so only row 0 can be selected there. I therefore want one table with eight enabled rows, visited one after the other at the middle of each range. Every step expects its own bit, exactly one CMD_SF_FILTER in the queue and the exact command text, from "SF3000001;" for row 0 to "SF3000080;" for row 7. A frequency of 25000000 lies in a gap between the last two ranges and must leave 0x80 in place.

I write the eight texts out as literals. Building them in the test with the same format string as the program would be shorter, but then a mistake in the format would probably be copied along with it. The literals also make the step from "SF3000008;" to "SF3000010;" visible, which is where a decimal or a row-number encoding would differ from a hexadecimal bit.

These checks always come as a group: the selection byte, one queued command, its text. I put the group in the fixture as expectNewSelection, with its counterpart expectNothingSent for the case where the selection stays. selectAt moves freq and calls SetFilterFromfreq, and loadFilters turns FilterRow values into a file and loads it. expectNewSelection drains the queue, so each step starts clean and a surplus command shows up at the step that caused it.

Disabling a filter is the other way a selection changes. EnDisFilter changes the row named by filterEditIdx, selects again and saves. With row 0 at 1800000 to 2000000 and row 1 at 1700000 to 2500000, tuned to 1900000, disabling row 0 must move filterSel from 0x01 to 0x02, and enabling it must bring 0x01 back. I choose overlapping rows on purpose, because each call then has a definite new selection. What the program does with a disabled filter that has no replacement is a separate question, and I do not assert it here.

Both of those calls also rewrite the file, so I need the expected text for an arbitrary table. savedFilterFile builds it from kFilterHeader and the rows, filled up to eight with zeros, using the two tabs between values and the space before the line feed. The test that already compares the rewritten file byte for byte keeps its literal lines. That way the format is still spelled out once independently, and the helper only serves the cases where the values are the point.

The reload loop compares start and enabled for each row of the second Works but not stop. A save that wrote a wrong stop would be caught by the text comparison, but a loader that misread stop would not be caught in this loop. One more comparison closes it. The missing-file test also gains a step: with every row disabled, tuning to 1900000 must leave filterSel at 0 and queue nothing. I place it after the SearchK check, because the power factors depend on the operating frequency and I do not want to change what that check sees.

The remount test stops once the value in memory is 0 and the file still holds its old text. SaveTabFiltri is declared to return 0 on success and -1 when nothing was written, so I call it directly while mount still fails and expect -1 and an untouched file. Then installStubs puts back a mount that exits 0, and the next save must return 0 and write row 0 as disabled. This shows that the operator's choice is not lost by one failed remount, only delayed until the next save.

The program itself does not change, and every existing check stays with its present expectation. The only altered input is the ninth line of the one test file. The point to watch is the inclusive stop edge: the new check at 2000000 depends on it for the first time, and I take it from the comment beside the present check and from the declared meaning of a range that holds the frequency. If that check ever fails, either the comment or the comparison is wrong, and that is precisely what this test should reveal.

@@ -41,6 +41,29 @@
     // A negative length means the command has no text; the buffer is not read then.
     int n = LinearCmdText(w, cmd, b);
     return n < 0 ? "" : std::string(b, static_cast<size_t>(n));
+  }
+  // Writes a filter.txt with one line per row and loads it.
+  void loadFilters(const std::vector<FilterRow>& rows) {
+    std::string f;
+    for (const FilterRow& r : rows)
+      f += std::to_string(r.start) + " " + std::to_string(r.stop) + " " + std::to_string(r.enabled) + "\n";
+    root.writeFile("/opt/set/filter.txt", f);
+    LoadTabFiltri(w);
+  }
+  void selectAt(long freq) {
+    w->freq = freq;
+    SetFilterFromfreq(w);
+  }
+  // The selection has just changed to sel: one filter command waits, with this text.
+  void expectNewSelection(int sel, const char* text) {
+    EXPECT_EQ(w->filterSel, sel);
+    EXPECT_EQ(drain(), (std::vector<int>{CMD_SF_FILTER}));
+    EXPECT_EQ(cmdText(CMD_SF_FILTER), text);
+  }
+  // The selection is still sel and no command waits.
+  void expectNothingSent(int sel) {
+    EXPECT_EQ(w->filterSel, sel);
+    EXPECT_TRUE(drain().empty());
   }
 };
 
@@ -101,6 +124,9 @@
   for (const auto& f : w->filterTab) EXPECT_EQ(f.enabled, 0);
   // and the factors fall back to the built-in ones
   EXPECT_FLOAT_EQ(SearchK(w, 0), 5.156579e-6f);
+  // With every row disabled no filter is selected and no command goes out.
+  selectAt(1900000);
+  expectNothingSent(0);
 }
 
 TEST_F(Tables, FanCurve) {
@@ -121,12 +147,23 @@
     ";Fstart(hz)\tFstop         enabled   : 1= abilitata, l'ordine delle righe corrisponde al filtro di "
     "attivazione   j23 ultimo by pass (0 ,54000000)  verso esterno\n";
 
+// The whole file a save writes for these rows: the header, then always eight lines, with zeros for
+// the rows not given.
+std::string savedFilterFile(std::vector<FilterRow> rows) {
+  rows.resize(8);
+  std::string f = kFilterHeader;
+  for (const FilterRow& r : rows)
+    f += std::to_string(r.start) + "\t\t" + std::to_string(r.stop) + "\t\t" + std::to_string(r.enabled) + " \n";
+  return f;
+}
+
 TEST_F(Tables, FilterSelectionAndNinthLine) {
   std::string f = ";filters\n";
   f += "1800000 2000000 1\n";
   // Rows 1 to 7 start at 3000000·i and are disabled; row 7 starts at 21000000.
   for (int i = 1; i < 8; i++) f += std::to_string(3000000 * i) + " " + std::to_string(3000000 * i + 100000) + " 0\n";
-  f += "1800000 2000000 1\n";  // ninth: ignored
+  // ninth: ignored; its range differs from every row, so it would show wherever it was stored
+  f += "28000000 29700000 1\n";
   root.writeFile("/opt/set/filter.txt", f);
   LoadTabFiltri(w);
   EXPECT_EQ(w->filterTab[0].start, 1800000u);
@@ -143,10 +180,69 @@
   w->freq = 2000000;  // stop edge included
   SetFilterFromfreq(w);
   EXPECT_TRUE(drain().empty());
+  selectAt(28500000);  // only the ignored ninth line holds it: no match, selection kept
+  expectNothingSent(0x01);
   w->freq = 6050000;  // row 2 disabled: no match, selection kept
   SetFilterFromfreq(w);
   EXPECT_EQ(w->filterSel, 0x01);
   EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(Tables, EachFilterRowSelectsItsOwnBit) {
+  const std::vector<FilterRow> rows = {
+      {1800000, 2000000, 1},   {3500000, 3800000, 1},   {7000000, 7200000, 1},   {10100000, 10150000, 1},
+      {14000000, 14350000, 1}, {18068000, 18168000, 1}, {21000000, 21450000, 1}, {28000000, 29700000, 1},
+  };
+  // Written out rather than formatted here: the last two digits are the bit in hexadecimal.
+  const char* const texts[8] = {
+      "SF3000001;", "SF3000002;", "SF3000004;", "SF3000008;",
+      "SF3000010;", "SF3000020;", "SF3000040;", "SF3000080;",
+  };
+  loadFilters(rows);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(w->filterTab[i].start, rows[i].start);
+    EXPECT_EQ(w->filterTab[i].stop, rows[i].stop);
+    EXPECT_EQ(w->filterTab[i].enabled, rows[i].enabled);
+    selectAt((rows[i].start + rows[i].stop) / 2);
+    expectNewSelection(1 << i, texts[i]);
+  }
+  // Between rows 6 and 7: no match, the last selection stays.
+  selectAt(25000000);
+  expectNothingSent(0x80);
+}
+
+TEST_F(Tables, OverlappingFiltersGoToTheFirstEnabledRow) {
+  loadFilters({{1800000, 2000000, 1}, {1900000, 2200000, 1}, {1700000, 2500000, 1}});
+  // Rows 1 and 2 hold it.
+  selectAt(2100000);
+  expectNewSelection(0x02, "SF3000002;");
+  // All three rows hold it.
+  selectAt(1950000);
+  expectNewSelection(0x01, "SF3000001;");
+  // The stop edge still belongs to row 0: were it excluded, row 1 would take over here.
+  selectAt(2000000);
+  expectNothingSent(0x01);
+  selectAt(2000001);
+  expectNewSelection(0x02, "SF3000002;");
+  // Past row 1 as well, only row 2 is left.
+  selectAt(2200001);
+  expectNewSelection(0x04, "SF3000004;");
+}
+
+TEST_F(Tables, DisablingTheSelectedFilterHandsOverToTheNextRow) {
+  loadFilters({{1800000, 2000000, 1}, {1700000, 2500000, 1}});
+  selectAt(1900000);
+  expectNewSelection(0x01, "SF3000001;");
+  // Row 1 holds 1900000 too, so it takes over at once, and the file carries the change.
+  w->filterEditIdx = 0;
+  EnDisFilter(w, 0);
+  expectNewSelection(0x02, "SF3000002;");
+  EXPECT_EQ(root.readFile("/opt/set/filter.txt"), savedFilterFile({{1800000, 2000000, 0}, {1700000, 2500000, 1}}));
+  // Enabled again, row 0 comes first again.
+  EnDisFilter(w, 1);
+  expectNewSelection(0x01, "SF3000001;");
+  EXPECT_EQ(root.readFile("/opt/set/filter.txt"), savedFilterFile({{1800000, 2000000, 1}, {1700000, 2500000, 1}}));
 }
 
 TEST_F(Tables, EnablingAFilterRewritesTheFileByteForByte) {
@@ -185,6 +281,7 @@
   LoadTabFiltri(again.get());
   for (int i = 0; i < 8; i++) {
     EXPECT_EQ(again->filterTab[i].start, w->filterTab[i].start);
+    EXPECT_EQ(again->filterTab[i].stop, w->filterTab[i].stop);
     EXPECT_EQ(again->filterTab[i].enabled, w->filterTab[i].enabled);
   }
   w->filterEditIdx = 9;  // no such row: nothing happens
@@ -204,6 +301,14 @@
   logCaptureStop();
   EXPECT_EQ(root.readFile("/opt/set/filter.txt"), "1800000 2000000 1\n");
   EXPECT_EQ(w->filterTab[0].enabled, 0);  // the value in memory stays
+  // A direct save reports the failure and leaves the file alone too.
+  EXPECT_EQ(SaveTabFiltri(w), -1);
+  EXPECT_EQ(root.readFile("/opt/set/filter.txt"), "1800000 2000000 1\n");
+  // The standard stubs bring back a mount that exits 0: the next save writes the value kept in
+  // memory.
+  root.installStubs();
+  EXPECT_EQ(SaveTabFiltri(w), 0);
+  EXPECT_EQ(root.readFile("/opt/set/filter.txt"), savedFilterFile({{1800000, 2000000, 0}}));
 }
 
 TEST_F(Tables, TemperatureLogLines) {
